The trial run and the child run in PlainUser.cpp each spell out the same start, wait and exit check. Let both share one definition of a successful run, so the two cannot drift apart. Verdicts, time limits and failure texts must stay as they are.

Two places decide whether a process succeeded. The trial run in userNamespacesWork() starts the command, waits 30000 ms, and then requires NormalExit and exit code 0. delegate() does the same for the child with ChildMs, but keeps the result of the wait in finished and repeats the two exit conditions inside the qVerify call. Both also split a command into its first entry and the rest, and the trial calls namespaceCommand() twice to do so. If someone tightens one check, the other can easily be forgotten.

I want one helper, runsCleanly, that takes the process, the whole command and the limit, and returns the combined condition. The caller keeps ownership of the QProcess, because delegate() sets the environment and channel mode beforehand and reads the output afterwards. I considered moving the kill into the helper as well, but the trial run has no explicit kill today, and adding one would change how a trial that hangs is ended. The kill therefore stays in delegate().

That leaves one trap. A false result from runsCleanly no longer means only that the wait failed, since a child that ends with exit code 1 also gives false. The kill must therefore depend on child.state() and not on the result. A child still running after 300000 ms is not in NotRunning, so it is killed and collected as before, and clean is false. A child that could not start is in NotRunning, so no kill is attempted; there was nothing to kill before either.

For a child that ends in time with exit code 1, finished is true today and the exit code makes the verdict false; with the helper, clean is false and the verdict is the same. For a skipped test with exit code 0, clean is true but ran is false, so the verdict still fails. That is why ran stays a separate condition beside clean. Any test should pin down these two cases and the timeout, as they are where the conditions differ.

@@ -33,16 +33,22 @@
              QStringLiteral("--") };
 }
 
+// Starts the command, whose first entry is the program. True when it ends normally within limitMs
+// and with exit code 0; a process that takes longer is left running.
+bool runsCleanly(QProcess& process, const QStringList& command, int limitMs)
+{
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 bool userNamespacesWork()
 {
     // Tried once per process and remembered. A missing or failing "unshare" makes this false,
     // which selects the other command.
     static const bool work = [] {
         QProcess probe;
-        probe.start(namespaceCommand().first(),
-                    namespaceCommand().mid(1) << QStringLiteral("true"));
-        return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0;
+        return runsCleanly(probe, namespaceCommand() << QStringLiteral("true"), 30000);
     }();
     return work;
 }
@@ -83,11 +89,10 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(command.first(), command.mid(1));
-    const bool finished = child.waitForFinished(ChildMs);
+    const bool clean = runsCleanly(child, command, ChildMs);
     // After five minutes the child is killed; the wait below then collects it, so that its output
     // can be read.
-    if (!finished)
+    if (child.state() != QProcess::NotRunning)
         child.kill();
     child.waitForFinished();
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -104,8 +109,7 @@
                                  command.join(QLatin1Char(' ')), output.right(6000));
     // Called directly because the QVERIFY macro returns without a value, which a bool function
     // cannot do. True is returned even after a failure, since the verdict is already recorded.
-    QTest::qVerify(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                       && ran,
+    QTest::qVerify(clean && ran,
                    "the test passed as an ordinary user", qPrintable(why), __FILE__, __LINE__);
     return true;
 }
